BroadcastAdd and both forms of ElemMul cannot take one value per row. A {4, 3} tensor accepts a bias of shape {3} or {1, 3}, but a {4, 1} operand is refused as an invalid size, so weighting or shifting rows needs a full-size tensor of repeated values. Please let all three calls accept a single-column second operand with as many rows as the first, combining each row with its own value. The three-operand ElemMul must also work when its output is that column. Shapes accepted today must keep their results, and other mismatches must still be refused.

The tensor operations treat a tensor as a matrix by folding the leading dimensions into rows. On that view there are two natural small operands: one row that applies to every row, and one column that holds a value for each row. BroadcastAdd supports the first and says outright in its comment that no broadcasting along columns takes place. ElemMul supports neither, because both overloads insist on same_matrix.

The need is easy to picture in this kit. The recurrent code already computes row sums through Sum, and Sum produces exactly one float per row. Using such numbers to weight or shift the rows of a matrix means that the caller must first repeat each value across a tensor of the full width. That costs memory and code for something the operation could do with a plain loop.

Take t of shape {2, 3} holding 1, 2, 3, 4, 5, 6 and an operand of shape {2, 1} holding 10 and 100. Under the present lines BroadcastAdd sees bias->rows() equal to 2, not 1, and returns fail with its invalid size message. ElemMul compares 3 columns with 1 and fails in the same way. With the change BroadcastAdd turns t into 11, 12, 13, 104, 105, 106, and ElemMul on the original values gives 10, 20, 30, 400, 500, 600.

I extend the existing calls and do not introduce new public operations. The header stays as it is, so a new operation could not be reached from elsewhere anyway. The names also fit: BroadcastAdd is already the additive call that repeats a small operand, and a column is just its other direction. ElemAdd stays strict, since a caller who wants the additive broadcast has BroadcastAdd for it.

The shape test goes into one helper, fits_column, next to same_matrix. It asks for a second operand with exactly one column and as many folded rows as the first operand. Because the rows are folded, a {2, 3, 1} operand counts as 6 rows of 1 and fits a {6, 4} tensor. A shape of {4} is one row of 4 and not a column, so a caller with one value per row has to write {4, 1}. I want the comment to say this, because it is the mistake people will make first.

The order of the checks matters where both readings apply. In ElemMul, same_matrix is asked first, so two {4, 1} tensors still go through the present element-wise kernels. In BroadcastAdd the row case comes first, so everything accepted today takes the same c_BroadcastAdd call as before. The column branch only sees operands that are refused now, and that is what keeps existing results in place.

A few formerly refused shapes become valid as a consequence. A {1, 4} tensor has one row, so an operand of shape {1} or {1, 1} is a fitting column and acts as a scalar. BroadcastAdd with a {4, 1} tensor and a {4, 1} bias is refused today because the bias has 4 rows; it now adds element by element. Both follow directly from the rule of one value per row, so I see no reason to carve out exceptions.

A tensor without dimensions is different. Its folded row count is 0, so a {0, 1} operand would match it numerically. Today that combination is refused, and I keep it refused by requiring the first operand to have a shape. A {0, 4} tensor with a {0, 1} column does pass, and the kernels return at once for zero rows.

The loops themselves are two small kernels placed beside their counterparts. scale_rows writes row r of a, multiplied by column[r], into row r of out, and the in-place ElemMul passes the same buffer for a and out. add_to_rows adds column[r] to each float of row r. They sit in anonymous namespaces because nothing outside this file should call them, and they carry the same guard against null buffers and non-positive sizes as c_BroadcastAdd.

Aliasing is the part that needs care. In the three-operand ElemMul the present comment reasons that when out is a or b its element count does not change, so the buffer stays and the product can run in place. That holds for equal matrices, and it also holds for a when b is a column. It is false when out is the column itself, because out must then become as large as a before the column has been read.

The failure would be silent. With the example above, out and b are the same {2, 1} tensor and resizing it to {2, 3} probably allocates a new buffer with undefined contents. If the capacity were already large enough, the old values would survive the resize, but writing the first row as 10, 20, 30 would replace the 100 in position 1 with 20. The second row would then come out as 80, 100, 120 where 400, 500, 600 is right.

So for that one case the product goes into a temporary tensor, which is then moved into out. The recursive call has a fresh output and cannot enter the same branch again. Working backwards through the buffer would avoid the temporary only when the capacity suffices, and it would need a second code path for growth, which I do not consider worthwhile. The branch lies inside the existing try block, so a std::bad_alloc still becomes pev::kErrFailed. The comment about the growth rule has to be narrowed to match.

Existing callers should not notice anything. The recurrent code calls BroadcastAdd(&energy, &q_row) and ElemMul(&gate, &fused), where the operands are presumably a fitting row and an equal matrix, so they stay on the old paths. What does change for a caller is that a one-column operand with the right row count now succeeds where it used to return an error. Code or a test that counts on that refusal would have to be checked, though I think it unlikely that anyone relies on it.

A test should pin the two example results for {2, 3} with {2, 1}, for BroadcastAdd and for both ElemMul overloads. The three-operand form needs out as a separate tensor, as a, and as the column, and the last case should also check that out ends up with a's shape. Using a column tensor that once held more elements covers the case with enough capacity. On the refusing side, {2} and {3, 1} against {2, 3} must still fail and leave the first operand alone, and a {1, 3} bias must give the same sums as before.

@@ -216,6 +216,21 @@
   for (size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
+namespace {
+
+// Writes row r of a, multiplied by column[r], to row r of out. out may be a itself, but it must not
+// share memory with the column: the first output row would overwrite factors of later rows.
+void scale_rows(float* out, const float* a, const float* column, int rows, int cols) {
+  if (out == nullptr || a == nullptr || column == nullptr || rows <= 0 || cols <= 0) return;
+  for (int r = 0; r < rows; ++r) {
+    const size_t start = size_t(r) * size_t(cols);
+    const float factor = column[r];
+    for (int j = 0; j < cols; ++j) out[start + j] = a[start + j] * factor;
+  }
+}
+
+}  // namespace
+
 void c_BroadcastAdd(float* data, const float* bias, int rows, int cols) {
   if (data == nullptr || bias == nullptr || rows <= 0 || cols <= 0) return;
   for (int r = 0; r < rows; ++r) {
@@ -223,6 +238,20 @@
     for (int j = 0; j < cols; ++j) row[j] += bias[j];
   }
 }
+
+namespace {
+
+// The counterpart of c_BroadcastAdd for one value per row: adds column[r] to each float of row r.
+void add_to_rows(float* data, const float* column, int rows, int cols) {
+  if (data == nullptr || column == nullptr || rows <= 0 || cols <= 0) return;
+  for (int r = 0; r < rows; ++r) {
+    float* row = data + size_t(r) * size_t(cols);
+    const float value = column[r];
+    for (int j = 0; j < cols; ++j) row[j] += value;
+  }
+}
+
+}  // namespace
 
 // The row sum starts at zero and the column loop may run no times, which is how rows without
 // columns, or a null data pointer, yield zeros in out.
@@ -307,6 +336,14 @@
 
 namespace {
 
+// Whether column holds one value for each folded row of t: {6, 1} and {2, 3, 1} both fit a {6, 4}
+// tensor. {6} does not, because a single dimension counts as one row of 6. A t without dimensions
+// has no rows to pair with and fits nothing.
+bool fits_column(const TensorCpu* t, const TensorCpu* column) {
+  if (t == nullptr || column == nullptr || t->shape().empty()) return false;
+  return column->cols() == 1 && column->rows() == t->rows();
+}
+
 // Compares the folded matrix sizes, not the shape vectors, so {6} and {1, 6} match while {2, 3}
 // and {3, 2} do not.
 bool same_matrix(const TensorCpu* a, const TensorCpu* b) {
@@ -328,21 +365,41 @@
 }
 
 int ElemMul(TensorCpu* a, const TensorCpu* b) {
-  if (!same_matrix(a, b)) return fail("ElemMul error: invalid Tensor size");
-  c_ElemMul(a->data(), b->data(), a->rows(), a->cols());
+  // Besides a matrix of a's size, b may be a single column that scales each row of a by one value.
+  if (same_matrix(a, b)) {
+    c_ElemMul(a->data(), b->data(), a->rows(), a->cols());
+  } else if (fits_column(a, b)) {
+    scale_rows(a->data(), a->data(), b->data(), a->rows(), a->cols());
+  } else {
+    return fail("ElemMul error: invalid Tensor size");
+  }
   return 0;
 }
 
 int ElemMul(TensorCpu* out, const TensorCpu* a, const TensorCpu* b) {
-  if (out == nullptr || !same_matrix(a, b)) return fail("ElemMul error: invalid Tensor size");
+  // Two equal matrices are never treated as a column, even when both are one float wide.
+  const bool by_column = !same_matrix(a, b) && fits_column(a, b);
+  if (out == nullptr || (!by_column && !same_matrix(a, b))) return fail("ElemMul error: invalid Tensor size");
   try {
-    // When out is a or b its element count does not change, so the growth
-    // rule keeps its buffer and the element-wise product may run in place.
+    // A column that is also the output would be resized to a's shape and overwritten while its
+    // values are still needed, so the product is built separately and moved in.
+    if (by_column && out == b) {
+      TensorCpu tmp;
+      if (ElemMul(&tmp, a, b) != 0) return pev::kErrFailed;
+      *out = std::move(tmp);
+      return 0;
+    }
+    // In the remaining cases an out that is a or b keeps its element count, so the growth
+    // rule keeps its buffer and the product may run in place.
     const std::vector<int> shape = a->shape();
     // If out is b, this replaces b's shape by a's, for instance {1, 4} by {4}; the folded rows and
     // columns used by the kernel remain the same.
     if (out->auto_resize(shape) != 0) return pev::kErrFailed;
-    c_ElemMul_2Param(out->data(), a->data(), b->data(), a->rows(), a->cols());
+    if (by_column) {
+      scale_rows(out->data(), a->data(), b->data(), a->rows(), a->cols());
+    } else {
+      c_ElemMul_2Param(out->data(), a->data(), b->data(), a->rows(), a->cols());
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return pev::kErrFailed;
@@ -350,12 +407,19 @@
 }
 
 int BroadcastAdd(TensorCpu* t, const TensorCpu* bias) {
-  // The bias has to be a single row as wide as t: {3} and {1, 3} both fit a {4, 3} tensor. No
-  // broadcasting along columns takes place.
-  if (t == nullptr || bias == nullptr || bias->shape().empty() || bias->rows() != 1 || bias->cols() != t->cols()) {
+  if (t == nullptr || bias == nullptr || bias->shape().empty()) {
     return fail("BroadcastAdd error: invalid Tensor size");
   }
-  c_BroadcastAdd(t->data(), bias->data(), t->rows(), t->cols());
+  // The bias is either a single row as wide as t, added to every row, or a single column with one
+  // value per row of t. For a {4, 3} tensor {3} and {1, 3} are such rows and {4, 1} is such a
+  // column; {4} is a row of the wrong width and is refused.
+  if (bias->rows() == 1 && bias->cols() == t->cols()) {
+    c_BroadcastAdd(t->data(), bias->data(), t->rows(), t->cols());
+  } else if (fits_column(t, bias)) {
+    add_to_rows(t->data(), bias->data(), t->rows(), t->cols());
+  } else {
+    return fail("BroadcastAdd error: invalid Tensor size");
+  }
   return 0;
 }
 
